When a journaled change is finished or undone and a flow's record exists but can't be read, the record is treated as missing, so a newer one may be overwritten or deleted. The step should fail instead and leave that record untouched.

Three steps compare a record on disk with the journal before acting: the record loop that finishes a change, `removeRecord`, and the part of the undo that puts `before` back. Each is meant to leave a newer record alone, and each reads through `readIfThere`, which answers absent whenever the file can't be read. Every guard starts with `current &&`, so a record that exists but fails to read skips the check that protects it. The code then carries on as if there were no record, and what follows probably writes the journal's bytes over the file or, in `removeRecord`, removes it.

Suppose the journal has `before` = A and `after` = B, while `meta.json` holds a newer C. When C reads normally, it differs from both A and B, so the guard keeps it. When the read fails with a permission or I/O error, `current` is `std::nullopt`, the guard is false and C is lost. With the stricter read, the `FileError` leaves the step before anything touches C. If the file really is missing, `current` is still `std::nullopt` and the step goes on as it does today.

I don't want to make `readIfThere` itself strict. It is probably also used to read a journal back after a failed write, where an unreadable file has to give an answer rather than a second error. A separate `readRecordIfThere` keeps that meaning and makes the difference explicit. It checks `FileSystem::exists` after the failure, not before the read, so a record that disappears in between still counts as absent.

The cost is that a recovery meeting such a record now fails, and callers get a `PendingChangeError` until the file can be read. That fits the contract of `JournalRun`, where a journal whose step fails stays for the next try. Tests should make a newer record unreadable, check that finishing and both kinds of undo fail with its bytes intact, and check that a missing record is still handled as before.

@@ -100,6 +100,19 @@
     return a == b || a.startsWith(b + QLatin1Char('/')) || b.startsWith(a + QLatin1Char('/'));
 }
 
+// A record's bytes, or absent when there is none. One that is there but can't be read may be
+// newer than the run's: this throws, so that the step fails rather than replace or remove it.
+std::optional<QByteArray> readRecordIfThere(const QString& path)
+{
+    try {
+        return FileSystem::readFile(path);
+    } catch (const FileError&) {
+        if (FileSystem::exists(path))
+            throw;
+        return std::nullopt;
+    }
+}
+
 // A file's bytes, or absent when it can't be read.
 std::optional<QByteArray> readIfThere(const QString& path)
 {
@@ -238,7 +251,7 @@
     }
     for (const auto& r : j.records) {
         const QString path = resolve(store, r.path);
-        const std::optional<QByteArray> current = readIfThere(path);
+        const std::optional<QByteArray> current = readRecordIfThere(path);
         // Something other than what the run started from: a newer record, written while the
         // run was pending (into a copy not yet put in place, say). It stays, and the index
         // names it where it now is, never the folder it was written in.
@@ -288,7 +301,7 @@
 void removeRecord(const FlowStore& store, const StoreJournal::Record& r)
 {
     const QString path = resolve(store, r.path);
-    const std::optional<QByteArray> current = readIfThere(path);
+    const std::optional<QByteArray> current = readRecordIfThere(path);
     if (current && current != r.after)
         return;
     if (r.indexFolder && !r.indexFolderBefore) {
@@ -321,7 +334,7 @@
         attempts.run([&] {
             const QString path = resolve(store, it->path);
             // Only a record that was written goes back; a newer one stays.
-            const std::optional<QByteArray> current = readIfThere(path);
+            const std::optional<QByteArray> current = readRecordIfThere(path);
             if (current && current != it->after && current != it->before)
                 return;
             if (current != it->before)
